In the recipe details view, the rule for finding the baker's picture is spelled out twice, once when it is requested and once when it arrives. The book and baker panels are also switched in separate branches. Someone changing one spot can easily miss the other, and a baker could then lose their picture. State each rule once, and keep what the screen shows exactly as it is.

SetOrigin_ decides whether a recipe is credited to a book or to a baker, and HandleBakerImageReceived_ later accepts or drops the baker's picture. Both need the same address, and both reach it by walking from recipe to candidate to mugshot to url with their own null tests. The handler only works while its walk matches the one that made the request. If the picture ever came from another field and only SetOrigin_ were updated, the handler would compare the id with the wrong address and drop the right picture without any sign of it.

SetOrigin_ has a smaller repetition as well. It sets bookPanel_ and bakerPanel_ in the book branch and again after it, so the rule that a book wins has to be pieced together from four SetActive calls. I can compute fromBook once and switch each panel with one call: the book panel follows fromBook, and the baker panel needs !fromBook together with a candidate. The book panel is still switched before the baker panel, and both are still switched before any text is set. The two early returns also stay, so the comment above StopListening remains true.

For the address I want a file-local function, BakerPictureAddress, next to the other small recipe helpers, because a private member would have to be declared in the header. It returns a pointer to the url, or null when the candidate or the mugshot is missing. Returning an empty string for those cases would look simpler, but it would blur a missing picture record with a record whose url is empty. The present handler returns early for a missing record but has no separate test for an empty url. I therefore leave the empty test in SetOrigin_, where it decides whether to make a request, and the handler's answer stays the same for every id. The pointer refers into the recipe's own record and is used at once, so it does not outlive that record.

Take a recipe with book_title "Brood" that also has a candidate. Today the first branch shows the book panel and hides the baker panel; with the new lines fromBook is true, so the two calls pass true and false. With an empty book_title and a candidate whose url is "a.jpg", both versions pass false and true and request "a.jpg". When a picture then arrives with id "b.jpg", both versions return before pictures::Show, while id "a.jpg" gets through. With neither a title nor a candidate, both panels are hidden and no request is made.

Since behaviour is meant to stay the same, existing tests should hold without changes. Worth pinning down are the recipe with both a book and a baker, the baker without a mugshot, and a picture whose id belongs to another baker. HandleBakerImageReceived_ is public, so a test can call it directly with a chosen id.

@@ -44,6 +44,14 @@
 std::string RecipeUid() {
     const Ref<Recipe>& recipe = WWWManager::Instance()->currentRecipe();
     return recipe ? std::to_string(recipe->uid) : std::string();
+}
+
+// The address of the baker's picture, or null when the recipe has no candidate or the candidate has
+// no mugshot. The address itself can still be empty. Requesting the picture and accepting it both
+// use this, so they cannot disagree about which picture belongs to the recipe.
+const std::string* BakerPictureAddress(const Recipe& recipe) {
+    if (!recipe.candidate || !recipe.candidate->mugshot) return nullptr;
+    return &recipe.candidate->mugshot->url;
 }
 
 // All three flags are false here, unlike the call in PrepareForShow, which passes true for the
@@ -234,30 +242,29 @@
     // Drops the request for the previous baker's picture before anything else, so this also
     // happens on the early returns below.
     pictures::StopListening(this, &RecipeDetailsView::HandleBakerImageReceived_);
-    if (!recipe.book_title.empty()) {
-        SetActive(bookPanel_.get(), true);
-        SetActive(bakerPanel_.get(), false);
+    const bool fromBook = !recipe.book_title.empty();
+    // With neither a book title nor a candidate, both panels stay hidden.
+    SetActive(bookPanel_.get(), fromBook);
+    SetActive(bakerPanel_.get(), !fromBook && recipe.candidate != nullptr);
+    if (fromBook) {
         SetText(bookTitleText_.get(), recipe.book_title);
         SetText(bookPublisherText_.get(), recipe.book_source);
         SetActive(bookButton_.get(), !recipe.book_url.empty());
         return;
     }
-    SetActive(bookPanel_.get(), false);
-    // With neither a book title nor a candidate, both panels stay hidden.
-    SetActive(bakerPanel_.get(), recipe.candidate != nullptr);
     if (!recipe.candidate) return;
     SetText(bakerName_.get(), recipe.candidate->title);
     // A baker without a picture address keeps the default sprite that PrepareForShow has set.
-    if (recipe.candidate->mugshot && !recipe.candidate->mugshot->url.empty())
-        pictures::Request(this, &RecipeDetailsView::HandleBakerImageReceived_, recipe.candidate->mugshot->url,
-                          bakerImage_.get());
+    if (const std::string* address = BakerPictureAddress(recipe); address && !address->empty())
+        pictures::Request(this, &RecipeDetailsView::HandleBakerImageReceived_, *address, bakerImage_.get());
 }
 
 void RecipeDetailsView::HandleBakerImageReceived_(const std::string& id, const std::shared_ptr<engine::Sprite>& sprite) {
     const Ref<Recipe>& recipe = WWWManager::Instance()->currentRecipe();
     // The id is compared with the address the current recipe would ask for, so a picture that
     // arrives after a change of recipe is dropped instead of being shown with the wrong baker.
-    if (!recipe || !recipe->candidate || !recipe->candidate->mugshot || recipe->candidate->mugshot->url != id) return;
+    const std::string* address = recipe ? BakerPictureAddress(*recipe) : nullptr;
+    if (!address || *address != id) return;
     pictures::Show(bakerImage_.get(), sprite);
 }
 
